Bar positions of the linear symbols and of PDF417's rows go wrong once a symbol's x positions pass the range of a 32-bit unsigned integer. With a very large NarrowWidth or Left_Space, later bars jump back to the left and can land on top of earlier ones. The reported end of the symbol comes out far too small, and can even be 0. Bars should keep their left-to-right order and true distances at such sizes, and an end too large for the return type should be reported as its largest value. Symbols within range must come out exactly as today.

Both builders place bars with the same arithmetic. They take x0 from NarrowWidth times Left_Space through ClampedCast, add the first module's index times m, and keep the result in a uint32_t called x. Only then does the value become a double, as left. The product and the sum are therefore both taken modulo 2^32, so a bar that belongs beyond 4294967295 gets a small coordinate near the left. The returned end of the symbol is computed the same way and wraps as well.

The right edge is only half protected. It is the double value of x plus the run's width, so the final addition cannot wrap, but x may already have wrapped, and the run's width is itself a 32-bit product. The clamp on x0 does not help either. It pins a huge quiet zone to 4294967295, which is exactly the start from which the next addition is most likely to wrap.

Take BuildBarRow with modules 1 0 0 1, NarrowWidth 1500000000 and Left_Space 0. The first bar runs from 0 to 1500000000, which is right. The second bar starts at module 3, whose true position is 4500000000, but the present code stores 205032704 and draws the bar from there to 1705032704, across the first one. The returned end is 1705032704 instead of 6000000000. With the edges kept in double, the second bar runs from 4500000000 to 6000000000 and the return value is 4294967295.

An ordinary module width fails too when the quiet zone is large. With NarrowWidth 330, Left_Space 20000000 and modules 1 1 0 1, x0 is clamped to 4294967295. The first bar starts there, but the second is drawn from 989 to 1319, and 1319 is also the returned end. With the new arithmetic the second bar lies between 4294968285 and 4294968615, to the right of the first, and the returned end is 4294967295.

The wrapped return value has a further consequence. EncodeLinearSymbol passes on the end of the symbol and uses 0 to say that the text has no pattern. Four modules at NarrowWidth 1073741824 with no quiet zone add up to exactly 2^32, so the present sum is 0 although the bars are already in the group. A caller would take that for a failed encode. Pinning the end to the largest uint32_t removes this confusion.

I put the placement into one small class, ModuleColumns, which holds the start and the module pitch as doubles. EdgeOf gives the left edge of a module, which is also the right edge of the module before it, so one function serves both sides of a bar. EndAfter applies ClampedCast to the same edge for the return value. ForEachBar takes the columns and hands each callback its left and right edges. That way neither builder repeats the conversion, and the two cannot drift apart. The linear builder still needs the first module's index to look up the guard flag, so the callback keeps that argument.

Widening x to uint64_t inside each lambda would also stop the wrap, but it would leave two copies of the formula plus two separate return expressions to narrow. The points are doubles anyway, so an integer step in between gains nothing. Returning 0 for a symbol that is too wide would be another option, but it would give 0 a second meaning beside the missing pattern. Changing the return type is out of the question, because the declarations and their callers use uint32_t. Pinning also matches what the code already does with the quiet zone.

Results within range have to stay identical. The start is still the clamped and truncated product, so a fractional quiet zone loses its fraction as it does now, a negative one still gives 0, and a quiet zone beyond the range is still pinned. Every edge is then a whole number, and a double holds whole numbers exactly up to 2^53. For modules 1 1 0 1 with NarrowWidth 330 and Left_Space 10, both versions give bars from 3300 to 3960 and from 4290 to 4620, and both return 4620.

The vertical side needs no change. yt and yb are already computed in double, so m stays in the linear builder for the bottom margin alone. In BuildBarRow nothing else uses m, so it goes. The corner order of the rectangles is untouched, and the width is still counted from the module total, so light modules at the end still count.

A test should call BuildBarRow with the 1 0 0 1 row and check both bars' x values as well as the pinned return value. A second case should use the large quiet zone, and a third the four modules that add up to 2^32, with a non-zero result expected. The linear builder deserves one case of its own beyond the range, with a guard flag set, because it has a separate callback. A pinned end is smaller than the real extent of the bars, and the later placement step probably uses it as the symbol's width. How that step treats such sizes still has to be checked.

@@ -13,11 +13,34 @@
 #include "filter/shapes/GLine.h"
 
 namespace {
-// Calls bar(first module, modules wide) for each run of dark modules.
-template <typename Bar> void ForEachBar(const uint8_t* modules, uint64_t width, Bar bar)
+// Where the module columns of a symbol lie in x: the left quiet zone, then NarrowWidth per module.
+// The edges are doubles, since a wide symbol passes the range of uint32_t and its later bars would
+// wrap round to the left. Whole numbers are exact in a double up to 2^53.
+class ModuleColumns {
+public:
+    explicit ModuleColumns(const GBarcode& b)
+        : m_start(ClampedCast<uint32_t>(b.NarrowWidth * b.Left_Space)), m_pitch(b.NarrowWidth)
+    {
+    }
+
+    // The left edge of a module, which is also the right edge of the module before it.
+    double EdgeOf(uint64_t module) const { return m_start + static_cast<double>(module) * m_pitch; }
+
+    // The x after the given number of modules, as the builders return it. An end beyond uint32_t is
+    // pinned to the largest value: a wrapped one could be 0, which stands for a text without pattern.
+    uint32_t EndAfter(uint64_t modules) const { return ClampedCast<uint32_t>(EdgeOf(modules)); }
+
+private:
+    double m_start;   // a whole number: the quiet zone is cut to full units
+    double m_pitch;
+};
+
+// Calls bar(first module, left edge, right edge) for each run of dark modules.
+template <typename Bar> void ForEachBar(const ModuleColumns& columns, const uint8_t* modules, uint64_t width, Bar bar)
 {
     // The loop header has no step because both branches move c: a light module by one, a dark run
-    // to its end. Modules 1 1 0 1 give bar(0, 2) and bar(3, 1).
+    // to its end. Modules 1 1 0 1 give two bars: from the edge of module 0 to that of module 2, and
+    // from the edge of module 3 to that of module 4, the end of the row.
     for (uint64_t c = 0; c < width;) {
         if (!modules[c]) {
             ++c;
@@ -25,7 +48,7 @@
         }
         uint64_t end = c;
         while (end < width && modules[end]) ++end;
-        bar(c, end - c);
+        bar(c, columns.EdgeOf(c), columns.EdgeOf(end));
         c = end;
     }
 }
@@ -44,35 +67,30 @@
 uint32_t BuildLinearGeometry(const GBarcode& b, GGroup* g, const LinearSymbol& symbol)
 {
     const uint32_t m = b.NarrowWidth;
-    const uint32_t x0 = ClampedCast<uint32_t>(m * b.Left_Space);
+    const ModuleColumns columns(b);
     const double guardHeight = b.TextFont.mode == 1 ? b.Height + 1650.0 : b.Height;
     const double yt = m * b.Bottom_Space + b.Height;
-    ForEachBar(symbol.modules.data(), symbol.modules.size(), [&](uint64_t first, uint64_t count) {
+    ForEachBar(columns, symbol.modules.data(), symbol.modules.size(), [&](uint64_t first, double left, double right) {
         // The guard flag of a run's first module decides for the whole run.
         const double h = symbol.guards[first] ? guardHeight : b.Height;
         // Only the lower edge moves for a guard bar. With Height 10000 and guardHeight 11650, yb
         // drops 1650 below the bottom margin while yt stays level with the other bars.
         const double yb = m * b.Bottom_Space - (h - b.Height);
-        const uint32_t x = x0 + static_cast<uint32_t>(first) * m;
-        const double left = x, right = static_cast<double>(x) + static_cast<uint32_t>(count) * m;
         AddRectangle(b, g, {{left, yb}, {right, yb}, {right, yt}, {left, yt}, {left, yb}});
     });
     // Counted from the module total, so light modules at the end of the symbol still count towards
     // the width.
-    return x0 + static_cast<uint32_t>(symbol.modules.size()) * m;
+    return columns.EndAfter(symbol.modules.size());
 }
 
 uint32_t BuildBarRow(const GBarcode& b, GGroup* g, const uint8_t* modules, uint64_t width, double y0, double h)
 {
-    const uint32_t m = b.NarrowWidth;
-    const uint32_t x0 = ClampedCast<uint32_t>(m * b.Left_Space);
+    const ModuleColumns columns(b);
     const double top = y0 + h;
-    ForEachBar(modules, width, [&](uint64_t first, uint64_t count) {
-        const uint32_t x = x0 + static_cast<uint32_t>(first) * m;
-        const double left = x, right = static_cast<double>(x) + static_cast<uint32_t>(count) * m;
+    ForEachBar(columns, modules, width, [&](uint64_t, double left, double right) {
         AddRectangle(b, g, {{left, top}, {right, top}, {right, y0}, {left, y0}, {left, top}});
     });
-    return x0 + static_cast<uint32_t>(width) * m;
+    return columns.EndAfter(width);
 }
 
 uint32_t EncodeLinearSymbol(GBarcode& b, GGroup* g)
